In EffectFileWriter, a plain value written over a link survives Build only if U32 writes it at the link's exact offset. Values written by U8 or U16 into a linked word, or by U32 overlapping one, are silently overwritten with the distance. The later write should win and remove the whole link, including when a new link overlaps an older one, so deliberately damaged blocks contain what the caller set.

The comment in U32 states the rule: a plain value takes the place of a link set earlier in the same word, because otherwise Build would write the distance over it. The code keeps that rule in one case only. U32 calls mLinks.erase with the exact key {record, offset}, so a link that starts one to three bytes before or after that offset stays pending. U8 and U16 store their bytes and never touch mLinks at all. In those cases the value reaches the record's bytes, but Build later replaces some or all of it, and the caller gets no error.

Suppose a record has a link at offset 4 whose distance comes out as 92. After U16(record, 6, 0xFFFF), the bytes at 4 to 7 are still 00 00 00 5C in the built block, so the call has no effect. With the link dropped they become 00 00 FF FF, since a word under a link holds 0 until Build. For U32, take the same distance in a link at offset 8 and the call U32(record, 10, 0x11223344). Today bytes 8 to 13 come out as 00 00 00 5C 33 44, which is neither the link nor the value. Afterwards they are 00 00 11 22 33 44.

I considered keeping the link and overriding only the bytes that were written. That would need a record of written bytes beside mLinks, and it would contradict U32, which already discards the link outright. Dropping every link that overlaps the written field is the same rule applied consistently. The three setters need the same range logic, so it belongs in one helper beside Put32. It can be a template over the map type, because the link's value type is private to the class and the header should stay as it is.

A link occupies four bytes, so the links that overlap a field of a given size start anywhere from offset - 3 up to, but not including, offset + size. The lower bound has to stop at 0 for offsets below 3, because the subtraction is unsigned. The map is ordered by record and then by offset, so two lower_bound calls select that range and cannot reach another record. Links in the neighbouring words at offset - 4 and offset + 4 survive a U32, which matters when adjacent fields are filled in turn. The drop comes after the store, so a setter that throws for a bad offset leaves the links alone.

Link probably clears its word through U32, in which case a new link that partly overlaps an older one now replaces it as well; that is the same last-write rule. Aligned U32 writes give the same result as before. A test should pin down U8 and U16 inside a linked word, U32 two bytes off a link on either side, a link laid partly over another, and links in both adjacent words remaining intact.

@@ -24,6 +24,15 @@
     }
 }
 
+// Drops every link of record whose word shares a byte with the field of size bytes at offset.
+// A template because the link type is private to the writer.
+template <typename Links>
+void DropLinks(Links& links, EffectFileWriter::Ref record, std::uint32_t offset, std::uint32_t size) {
+    // A link covers four bytes, so one that starts up to 3 bytes earlier still reaches the field.
+    const std::uint32_t first = offset < 3 ? 0 : offset - 3;
+    links.erase(links.lower_bound({record, first}), links.lower_bound({record, offset + size}));
+}
+
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
@@ -56,6 +65,9 @@
 
 EffectFileWriter& EffectFileWriter::U8(Ref record, std::uint32_t offset, std::uint32_t value) {
     mItems.at(static_cast<std::size_t>(record)).bytes.at(offset) = static_cast<std::uint8_t>(value);
+    // A plain value of any width takes the place of a link set earlier in the bytes it covers;
+    // otherwise Build would write the distance over it. The rest of the linked word stays 0.
+    DropLinks(mLinks, record, offset, 1);
     return *this;
 }
 
@@ -63,14 +75,14 @@
     auto& bytes = mItems.at(static_cast<std::size_t>(record)).bytes;
     bytes.at(offset) = static_cast<std::uint8_t>(value >> 8);
     bytes.at(offset + 1) = static_cast<std::uint8_t>(value);
+    DropLinks(mLinks, record, offset, 2);
     return *this;
 }
 
 EffectFileWriter& EffectFileWriter::U32(Ref record, std::uint32_t offset, std::uint32_t value) {
     Put32(mItems.at(static_cast<std::size_t>(record)).bytes, offset, value);
-    // A plain value takes the place of a link set earlier in the same word; otherwise Build would
-    // write the distance over it.
-    mLinks.erase({record, offset});
+    // As in U8. Links in the words right before and after this one are kept.
+    DropLinks(mLinks, record, offset, 4);
     return *this;
 }
 
